The tests for refused host runs check only the exit code and the message. A run that reports an error after overwriting the user's output file would still pass. A missing DPF module also skips the whole error suite, including command lines that need no module. Refused runs should be shown to leave an existing output file untouched. The accepted shape run should be checked by the file it writes, and an agreeing option must not excuse a disagreeing one. Cases without a module should run everywhere, and the unreadable-input and unwritable-output errors should also be covered on the fixture.

The refusal checks on runs that are given an output file sit in two tests. `RateAndChannelsMustAgreeWithTheInputFile` loops over a table of options, and `ExitWithTwoAndSayWhy` runs once per `ErrorCase`. Both run the host, compare the exit code and search the output for a message part. Neither looks at the file named by `--out` afterwards. The comment on the first test says that disagreeing options are refused before any processing, and the comment on `kUnused` says that the file is never written because the run stops first. Those are claims about a file, and no check in either test backs them.

This gap matters because the harm to a user lies in the file. Someone who mistypes `--rate` while pointing `--out` at a good recording can repeat the command, but cannot get an overwritten recording back. If a later rearrangement of the host wrote the result first and complained second, the exit code would still be 2 and the message would still be there. The present tests would stay green.

The second weakness is the skip. `ExitWithTwoAndSayWhy` begins by testing whether `DPF_PLUGIN` exists, and skips if it does not. The comment above it admits that this includes cases which do not use the module. `MissingModule`, `NotAModule` and `NoSubcommand` use `/nonexistent/effect.so`, `/bin/sh` and an empty argument string, so none of them needs an installed effect. On a machine without that module they are reported as skipped for no good reason.

For the file check I consider asserting that the output does not exist after a refused run. That would catch a newly created file, but a run that deletes or truncates an existing file is the more harmful case, and a missing file cannot reveal it. It would also depend on order: in the options table an accepted run writes the same path, so any refused case placed after it would find a file. Writing a known text to the path before each run, and comparing it afterwards, covers creation, replacement, truncation and deletion with one check.

I therefore want two small helpers, `writeMarker` and `holdsMarker`. The first writes `kMarker` and reports whether the stream is still good after closing, so a test cannot continue on a marker that never reached the disk. The second reads the file back through `fileBytes` and compares the whole content. A file that cannot be opened probably reads as an empty vector there, and an empty vector differs from the marker's 22 characters, so a deleted file counts as a failure too.

`holdsMarker` returns an `AssertionResult` and not a plain bool. With a bool the failure would say only that the expression was false. With the result object it gives the path and the number of bytes found, and that number already hints at the cause: 0 suggests a truncated or removed file, while a larger number suggests that audio was written.

Take the option `--rate 8000` against the 32000 Hz input. Under the present lines the test is satisfied by exit code 2 and the text "is at 32000 Hz; --rate must match it". Suppose the host also replaced the output with a WAV file: nothing would fail. Under the new lines the output holds "written before the run" when the host starts. The same faulty host would leave other bytes there, and `holdsMarker` would fail with their count.

The accepted case, `--rate 32000 --channels 2`, needs the opposite treatment, because there the marker must be gone. Checking only that the marker has changed would be weak, as a broken file would pass. I read the output with `CAudioFile::read` and compare 32000 Hz, 2 channels and 100 frames, the same numbers that the expected message gives. The message alone shows what the host says it processed, while the file shows what it delivered. The host already has to read the input file in this test, so I expect reading to be available in any build where the test passes today.

The table also lacks mixed cases. At present each disagreeing option stands alone, and the only row with two options has both of them agreeing. A host that stopped comparing after the first agreeing option would pass all three rows. I want `--rate 8000 --channels 2` to give the rate message and `--rate 32000 --channels 1` to give the channel message. Both expectations follow from the existing rows, since the agreeing option gives no cause for refusal and the other one is refused on its own already. Both go in front of the accepted row, because the comment above the table calls that one the last case.

For the skip, I give `ErrorCase` a `pModule` field that holds the path of the module the command line depends on, or `nullptr` if there is none. The alternative is to search `args` for the module path, but that ties the skip to how the text is quoted and hides the dependency. Splitting the suite in two would work as well, yet it would move existing cases to new full test names and need the test body twice or shared. With a field in each row, the names of the present cases stay as they are and the dependency can be read beside the arguments.

With the field in place, `ParameterOutsideTheEffect` still skips when `DPF_PLUGIN` is absent, because its message counts 6 parameters and belongs to that effect. `MissingModule` behaves differently: today it is skipped on such a machine, and afterwards it runs `info /nonexistent/effect.so` and expects exit code 2 with "cannot load /nonexistent/effect.so". On a machine that has the module, both cases run as they do now, with the marker check on top.

The missing input and the unwritable output do not depend on what the effect is. Their messages name only the file, so the fixture module can show them as well. I keep the existing rows on `DPF_PLUGIN`, since moving them would lose coverage there, and add three rows on `FIXTURE_PLUGIN`. They carry `OnTheFixture` in their names because test names within the suite must be unique. The unwritable case asks for `--channels 2` explicitly, so that it does not lean on whatever channel count the host would choose for the fixture.

The path of the unused output is now needed in two places: inside the quoted arguments and in the test body. I keep the bare name in `kUnusedFile` and let both sides call `tempPath` with it, so the marker cannot end up beside a different file from the one the host is given. The cases share this path safely, because the marker is written again before each run. Cases that do not mention the path pass the marker check trivially, which is simpler than another field to say who uses it.

A few comments have to follow. The remark that the skip covers every case becomes false, and so does the count of constants built before `main`, now that `kFixtureProcess` joins them. The sentence about the last case must name `MissingInputWithARate` instead, because the fixture rows come after it. What remains to be pinned down is exactly what the new checks state: a refusal keeps exit code 2 and its message, and the output file holds the same bytes as before.

@@ -29,6 +29,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands in an output file before a run that may be refused. A refused run must neither write nor
+// remove the file, so the same text has to be there afterwards.
+const std::string kMarker = "written before the run";
+
+bool writeMarker(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kMarker;
+    file.close();
+    return file.good();
+}
+
+// An AssertionResult and not a bool, so that a failure names the file and the size it has now. A
+// removed file counts as 0 bytes.
+::testing::AssertionResult holdsMarker(const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    if (std::string(bytes.begin(), bytes.end()) == kMarker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " no longer holds the marker but " << bytes.size() << " bytes";
 }
 
 // What one module under test is expected to report. The path decides whether its tests run or are
@@ -266,7 +288,8 @@
         << run.output;
 }
 
-// An input file fixes rate and channels; options that disagree are refused before any processing.
+// An input file fixes rate and channels; options that disagree are refused before any processing,
+// and the output file stays as it was.
 TEST(HostProcess, RateAndChannelsMustAgreeWithTheInputFile)
 {
     AudioData input;
@@ -286,14 +309,29 @@
     } cases[] = {
         {"--rate 8000", 2, "is at 32000 Hz; --rate must match it"},
         {"--channels 1", 2, "has 2 channels; --channels must match it"},
+        // An option that agrees with the file must not excuse the other one.
+        {"--rate 8000 --channels 2", 2, "is at 32000 Hz; --rate must match it"},
+        {"--rate 32000 --channels 1", 2, "has 2 channels; --channels must match it"},
         {"--rate 32000 --channels 2", 0, "processed 100 frames of 2 channels at 32000 Hz"},
     };
     for (const auto& c : cases)
     {
+        ASSERT_TRUE(writeMarker(out)) << out;
         const HostRun run = runHost("process " + shellQuoted(FIXTURE_PLUGIN) + " --in " + shellQuoted(in) + " " +
                                     c.pOption + " --out " + shellQuoted(out));
         EXPECT_EQ(run.nExitCode, c.nExitCode) << c.pOption << "\n" << run.output;
         EXPECT_NE(run.output.find(c.pMessagePart), std::string::npos) << c.pOption << "\n" << run.output;
+        if (c.nExitCode != 0)
+        {
+            EXPECT_TRUE(holdsMarker(out)) << c.pOption;
+            continue;
+        }
+        // An accepted run must have replaced the marker with audio of the input's shape.
+        AudioData audio;
+        ASSERT_TRUE(CAudioFile::read(out, audio, error)) << c.pOption << "\n" << error;
+        EXPECT_EQ(audio.nSampleRate, 32000) << c.pOption;
+        EXPECT_EQ(audio.numChannels(), 2) << c.pOption;
+        EXPECT_EQ(audio.numFrames(), 100) << c.pOption;
     }
 }
 
@@ -315,6 +353,9 @@
 {
     // Used as the end of the test's name, so letters and digits only.
     const char* pName;
+    // The module that the command line depends on, or nullptr if it needs none. The case is skipped
+    // only when this module is absent.
+    const char* pModule;
     std::string args;
     const char* pMessagePart;
 };
@@ -328,42 +369,61 @@
 {
 };
 
-// The skip covers every case, including those that do not use the module. The output holds stdout
-// and stderr together, so the message is found on either stream.
+// The output file that the refused runs are given. The test writes the marker there before each run.
+const char* const kUnusedFile = "unused.wav";
+
+// A case without a module runs on every machine. The output holds stdout and stderr together, so
+// the message is found on either stream.
 TEST_P(HostErrors, ExitWithTwoAndSayWhy)
 {
-    if (!fs::exists(DPF_PLUGIN))
-        GTEST_SKIP() << DPF_PLUGIN << " is not installed";
-    const HostRun run = runHost(GetParam().args);
+    const ErrorCase& expected = GetParam();
+    if (expected.pModule != nullptr && !fs::exists(expected.pModule))
+        GTEST_SKIP() << expected.pModule << " is not installed or built";
+    const std::string unused = tempPath(kUnusedFile);
+    ASSERT_TRUE(writeMarker(unused)) << unused;
+    const HostRun run = runHost(expected.args);
     EXPECT_EQ(run.nExitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().pMessagePart), std::string::npos) << run.output;
-}
-
-// These three are built before main, in the order written, and the third needs the first two. The
-// call to tempPath already makes the test directory at that point, which works because
+    EXPECT_NE(run.output.find(expected.pMessagePart), std::string::npos) << run.output;
+    EXPECT_TRUE(holdsMarker(unused)) << run.output;
+}
+
+// These four are built before main, in the order written, and the last needs kDpfProcess and
+// kUnused. The call to tempPath already makes the test directory at that point, which works because
 // testDirectory creates it on first use.
 const std::string kDpfProcess = "process " + shellQuoted(DPF_PLUGIN);
-const std::string kUnused = shellQuoted(tempPath("unused.wav"));  // never written: the run stops first
+const std::string kFixtureProcess = "process " + shellQuoted(FIXTURE_PLUGIN);
+const std::string kUnused = shellQuoted(tempPath(kUnusedFile));  // keeps its marker: the run stops first
 const std::string kDpfDemo = kDpfProcess + " --demo hum --seconds 0.1 --out " + kUnused;
 
 // Indices start at 0, so --param 6 and --program 1 are each one past the end. /bin/sh serves as a
 // file that exists: the refusals must come from its not being a module, or from the effect having
-// no chunk, not from a missing file. The last case shows that an unreadable input is reported as
-// such even when a rate is given to compare with it.
+// no chunk, not from a missing file. MissingInputWithARate shows that an unreadable input is
+// reported as such even when a rate is given to compare with it. The errors about audio files do
+// not depend on the effect, so the fixture repeats them where the other module is not installed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostErrors,
     ::testing::Values(
-        ErrorCase{"MissingModule", "info /nonexistent/effect.so", "cannot load /nonexistent/effect.so"},
-        ErrorCase{"NotAModule", "info /bin/sh", "cannot load /bin/sh"}, ErrorCase{"NoSubcommand", "", "usage:"},
-        ErrorCase{"ParameterOutsideTheEffect", kDpfDemo + " --param 6=0.5", "the effect has 6 parameters"},
-        ErrorCase{"ProgramOutsideTheBank", kDpfDemo + " --program 1", "the effect has 1 programs"},
-        ErrorCase{"ChunkForAnEffectWithout", kDpfDemo + " --load-bank /bin/sh", "keeps its state in no chunk"},
-        ErrorCase{"MissingChunkFile", kDpfDemo + " --load-preset /nonexistent/p.bin", "cannot open /nonexistent/p.bin"},
-        ErrorCase{"MissingInput", kDpfProcess + " --in /nonexistent/in.wav --out " + kUnused,
+        ErrorCase{"MissingModule", nullptr, "info /nonexistent/effect.so", "cannot load /nonexistent/effect.so"},
+        ErrorCase{"NotAModule", nullptr, "info /bin/sh", "cannot load /bin/sh"},
+        ErrorCase{"NoSubcommand", nullptr, "", "usage:"},
+        ErrorCase{"ParameterOutsideTheEffect", DPF_PLUGIN, kDpfDemo + " --param 6=0.5", "the effect has 6 parameters"},
+        ErrorCase{"ProgramOutsideTheBank", DPF_PLUGIN, kDpfDemo + " --program 1", "the effect has 1 programs"},
+        ErrorCase{"ChunkForAnEffectWithout", DPF_PLUGIN, kDpfDemo + " --load-bank /bin/sh",
+                  "keeps its state in no chunk"},
+        ErrorCase{"MissingChunkFile", DPF_PLUGIN, kDpfDemo + " --load-preset /nonexistent/p.bin",
+                  "cannot open /nonexistent/p.bin"},
+        ErrorCase{"MissingInput", DPF_PLUGIN, kDpfProcess + " --in /nonexistent/in.wav --out " + kUnused,
                   "cannot read /nonexistent/in.wav"},
-        ErrorCase{"UnwritableOutput", kDpfProcess + " --demo hum --seconds 0.1 --out /nonexistent/o.wav",
+        ErrorCase{"UnwritableOutput", DPF_PLUGIN, kDpfProcess + " --demo hum --seconds 0.1 --out /nonexistent/o.wav",
                   "cannot write /nonexistent/o.wav"},
-        ErrorCase{"MissingInputWithARate", kDpfProcess + " --in /nonexistent/in.wav --rate 8000 --out " + kUnused,
-                  "cannot read"}),
+        ErrorCase{"MissingInputWithARate", DPF_PLUGIN,
+                  kDpfProcess + " --in /nonexistent/in.wav --rate 8000 --out " + kUnused, "cannot read"},
+        ErrorCase{"MissingInputOnTheFixture", FIXTURE_PLUGIN,
+                  kFixtureProcess + " --in /nonexistent/in.wav --out " + kUnused, "cannot read /nonexistent/in.wav"},
+        ErrorCase{"UnwritableOutputOnTheFixture", FIXTURE_PLUGIN,
+                  kFixtureProcess + " --demo sine:1000 --channels 2 --seconds 0.1 --out /nonexistent/o.wav",
+                  "cannot write /nonexistent/o.wav"},
+        ErrorCase{"MissingInputWithARateOnTheFixture", FIXTURE_PLUGIN,
+                  kFixtureProcess + " --in /nonexistent/in.wav --rate 8000 --out " + kUnused, "cannot read"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.pName); });
 }  // namespace
